The PrecisionTimer tests say little about timers that end up on anything but a 1 ms clock. Readings and restarts of a running high-resolution counter are unchecked, the missing-counter fallback is tried only with a 1 ms grant, and the order of period requests is not pinned for millisecond timers. A mistake there would pass unnoticed. Please extend the tests to cover counter starts, readings and restarts, the fallback with coarser or refused periods, the request order, a later coarser grant beside an earlier timer, and an available counter being ignored by the other kinds. Existing checks must stay.

PrecisionTimer can finish init on several different clocks, and the tests should treat them with similar care. At the moment the strongest checks go to the millisecond clock with a 1 ms period, which is the easy case. The high-resolution counter and the coarser periods get fewer questions, so a regression in them could go through with every test still passing. I want to close that gap with cases in the existing fixture, because the scripted clock already offers everything needed to drive those situations.

The clearest example is readCounter. The check just above the real-clock test calls readCounter(true) and expects 0.0, with the remark that no counter is in use. That pins the refusal and nothing else. Suppose readCounter ignored its setStart argument whenever a counter exists: that check would still pass, since it never gets as far as a real count.

The new case gives the counter 1024 ticks per second and a count of 2048, then builds a timer of kind 2. I expect startCounter to be 2048. With the count moved to 5120, readCounter(false) must return 5.0, because 5120 / 1024 is 5, while startCounter stays at 2048 and elapsed gives 3.0. After readCounter(true) the value is again 5.0, but startCounter is now 5120. The imagined mistake fails on that last expectation.

I choose 1024 deliberately. Its reciprocal is exact in binary floating point, so the expected seconds hold whether the timer multiplies by secondsPerTick, divides by the frequency, or subtracts two times in seconds. A frequency of 1000000, as in the present counter test, suits checking a resolution of 1e-6, but it would make further subtraction checks depend on how the implementation rounds. I don't want a test to fail over that.

Restarting deserves its own test. I start the count at 2 to the power 40, so that a start cut down to 32 bits would show up in startCounter. At 512 ticks past the start, elapsed must be 0.5, even though the millisecond clock has jumped by 7000 in the meantime. After restart, the start is the base plus 512 and elapsed is 0.0. This also shows that the two clocks are not mixed within one timer.

The same test covers a counter that seems to run backwards after a restart. At the base plus 256 the count lies before the new start, and the header promises that elapsed is never negative, so the result is 0.0. At the base plus 1536 the distance from the start is 1024 ticks, and elapsed must be 1.0. If elapsed moved the start while clamping, the distance would be counted from the wrong place and this check would catch it. No period should have been requested along the way, so periodRequests stays empty.

For the millisecond kind, the table compares the return value, the resolution and acceptedPeriod for each finest period, but says nothing about the requests that lead there. The header describes asking from 1 ms up, between 1 and 100 ms. I therefore clear periodRequests for each case, and then check that the first request is 1, that the sequence is in ascending order, and that it ends at the accepted period. When nothing is accepted, the last request must be at most 100.

I do not list the exact sequence. Whether the timer tries each whole millisecond or takes larger steps is an implementation choice that the header leaves open, and finest values such as 1, 10 and 100 give the same outcome either way. A new row with a finest period of 101 checks the upper bound: the scripted grant accepts only 101 ms or more, so a timer that stops at 100 gets nothing, and the row expects false, 0.01 and an acceptedPeriod of 0. A request loop that ran one step too far would be granted 101 and fail there.

acceptedPeriod is shared between timers, while resolution belongs to each one, and that split needs a test of its own. The first timer is granted 1 ms and the second 100 ms, so acceptedPeriod becomes 100 and the second resolution is 0.1, but the first timer keeps 0.001. A third timer is then refused. It has to report 0.1 from the period still held. I use 100 rather than 10 here because a period of 10 gives 0.01, which is also the default resolution, and the two explanations could not be told apart.

The fallback for kind 2 without a counter gets a table with finest periods of 10, 100 and 0. Each row expects init to return false, a first request of 1, and the resolution and accepted period that kind 1 would give. I then advance fakeMs by 40 and expect 0.04 s in every row. In the row for 100 the resolution is 0.1, so a timer that scaled its readings by the resolution would report 4.0 instead. I leave the present 1 ms fallback check where it is, since it also shows a counter disappearing between two timers.

The kinds that request nothing are 0, -1 and 3, and they need a case where a counter is available. With the counter at 2048 and 1024 ticks per second, a timer that wrongly used it would start at 2.0 s, whereas the millisecond clock at 1000 gives 1.0 s. I also advance the count by 1024 within each pass and expect elapsed to stay at 0.0. A separate test is better than altering the setup of the existing one, because the existing one should keep covering these kinds under the fixture's own settings.

Several of these cases set a frequency and a count together, so I put that pair into a small helper on the fixture, provideCounter, and use it in the present counter test too. It writes the same two globals with the same values there, 1000000 and 5000000. The only other support needed is the algorithm header for std::is_sorted. I considered checking a negative frequency as well, but the timer's handling of it still has to be checked first, so I leave it out.

All of this relies on the documented contract and the public members, and nothing in the timer itself has to change. The one expectation that leans on inference is that readCounter returns the reading in seconds, as opposed to the time since the start. That is probably so, because its millisecond counterpart has the same shape and the start in seconds comes from the raw count. Where a table is used, the new checks carry the finest period in their failure message, so a failing row can be identified at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -44,6 +45,11 @@
     previous_ = platform::installTimeSource({msNow, grant, countNow, frequency});
   }
   void TearDown() override { platform::installTimeSource(previous_); }
+  // Makes a counter available, standing at count.
+  void provideCounter(std::int64_t ticksPerSecond, std::int64_t count) {
+    fakeFrequency = ticksPerSecond;
+    fakeCount = count;
+  }
   platform::TimeSource previous_{};
 };
 
@@ -62,14 +68,25 @@
       {10, false, 0.01, 10},
       {100, false, 0.1, 100},
       {0, false, 0.01, 0},  // nothing granted: reported, period unchanged
+      {101, false, 0.01, 0},  // coarser than any period a timer asks for
   };
   for (const auto& c : cases) {
     finestPeriod = c.finest;
     acceptedPeriod = 0;
+    periodRequests.clear();
     PrecisionTimer t(0);
     EXPECT_EQ(t.init(1), c.result) << c.finest;
     EXPECT_DOUBLE_EQ(t.resolution, c.resolution) << c.finest;
     EXPECT_EQ(acceptedPeriod, c.accepted) << c.finest;
+    // The requests go up from 1 ms and end at the granted period, or by 100 ms without a grant.
+    ASSERT_FALSE(periodRequests.empty()) << c.finest;
+    EXPECT_EQ(periodRequests.front(), 1u) << c.finest;
+    EXPECT_TRUE(std::is_sorted(periodRequests.begin(), periodRequests.end())) << c.finest;
+    if (c.accepted != 0) {
+      EXPECT_EQ(periodRequests.back(), c.accepted) << c.finest;
+    } else {
+      EXPECT_LE(periodRequests.back(), 100u) << c.finest;
+    }
     EXPECT_FALSE(t.usePerformanceCounter);
   }
 }
@@ -86,9 +103,25 @@
   EXPECT_DOUBLE_EQ(second.resolution, 0.001);
 }
 
+TEST_F(Timer, LaterGrantReplacesTheSharedPeriodOnly) {
+  PrecisionTimer first(1);
+  ASSERT_EQ(acceptedPeriod, 1u);
+  finestPeriod = 100;
+  PrecisionTimer second(1);
+  EXPECT_EQ(acceptedPeriod, 100u);
+  EXPECT_DOUBLE_EQ(second.resolution, 0.1);
+  // The resolution belongs to each timer, so first keeps its own.
+  EXPECT_DOUBLE_EQ(first.resolution, 0.001);
+  // A refused timer reports the period still held, not the default resolution of 0.01.
+  finestPeriod = 0;
+  PrecisionTimer third(0);
+  EXPECT_FALSE(third.init(1));
+  EXPECT_EQ(acceptedPeriod, 100u);
+  EXPECT_DOUBLE_EQ(third.resolution, 0.1);
+}
+
 TEST_F(Timer, CounterKindAndItsFallback) {
-  fakeFrequency = 1000000;
-  fakeCount = 5000000;
+  provideCounter(1000000, 5000000);
   PrecisionTimer counter(0);
   EXPECT_TRUE(counter.init(2));
   EXPECT_TRUE(counter.usePerformanceCounter);
@@ -113,6 +146,43 @@
   EXPECT_DOUBLE_EQ(fallback.elapsed(), 0.04);
 }
 
+TEST_F(Timer, FallbackTakesACoarserPeriodOrNone) {
+  struct Case {
+    std::uint32_t finest;
+    double resolution;
+    std::uint32_t accepted;
+  };
+  const Case cases[] = {{10, 0.01, 10}, {100, 0.1, 100}, {0, 0.01, 0}};
+  for (const auto& c : cases) {
+    finestPeriod = c.finest;
+    acceptedPeriod = 0;
+    periodRequests.clear();
+    PrecisionTimer t(0);
+    EXPECT_FALSE(t.init(2)) << c.finest;
+    EXPECT_FALSE(t.usePerformanceCounter) << c.finest;
+    ASSERT_FALSE(periodRequests.empty()) << c.finest;
+    EXPECT_EQ(periodRequests.front(), 1u) << c.finest;
+    EXPECT_DOUBLE_EQ(t.resolution, c.resolution) << c.finest;
+    EXPECT_EQ(acceptedPeriod, c.accepted) << c.finest;
+    // The resolution does not scale the readings: 40 ms are 0.04 s at any period.
+    fakeMs += 40;
+    EXPECT_DOUBLE_EQ(t.elapsed(), 0.04) << c.finest;
+  }
+}
+
+TEST_F(Timer, OtherKindsIgnoreAnAvailableCounter) {
+  provideCounter(1024, 2048);
+  for (std::int32_t kind : {0, -1, 3}) {
+    PrecisionTimer t(0);
+    EXPECT_TRUE(t.init(kind)) << kind;
+    EXPECT_FALSE(t.usePerformanceCounter) << kind;
+    // The counter stands at 2.0 s or later, the millisecond clock at 1.0 s.
+    EXPECT_DOUBLE_EQ(t.startSeconds, 1.0) << kind;
+    fakeCount += 1024;
+    EXPECT_EQ(t.elapsed(), 0.0) << kind;
+  }
+}
+
 TEST_F(Timer, OtherKindsChangeNoSettingAndReadMilliseconds) {
   for (std::int32_t kind : {0, -1, 3}) {
     PrecisionTimer t(0);
@@ -148,6 +218,39 @@
   EXPECT_DOUBLE_EQ(t.readMilliseconds(true), 5.0);
   EXPECT_EQ(t.startMilliseconds, 5000u);
   EXPECT_EQ(t.readCounter(true), 0.0);  // no counter in use
+}
+
+TEST_F(Timer, CounterReadingsSetTheStartOnlyWhenAsked) {
+  // 1024 counts per second keep every expected value exact.
+  provideCounter(1024, 2048);
+  PrecisionTimer t(2);
+  EXPECT_EQ(t.startCounter, 2048);
+  fakeCount = 5120;
+  EXPECT_DOUBLE_EQ(t.readCounter(false), 5.0);
+  EXPECT_EQ(t.startCounter, 2048);
+  EXPECT_DOUBLE_EQ(t.elapsed(), 3.0);
+  EXPECT_DOUBLE_EQ(t.readCounter(true), 5.0);
+  EXPECT_EQ(t.startCounter, 5120);
+}
+
+TEST_F(Timer, CounterRestartMovesTheStart) {
+  // The count needs more than 32 bits, so a start cut to 32 bits would show.
+  const std::int64_t base = std::int64_t{1} << 40;
+  provideCounter(1024, base);
+  PrecisionTimer t(2);
+  EXPECT_EQ(t.startCounter, base);
+  fakeCount = base + 512;
+  fakeMs += 7000;  // the millisecond clock plays no part
+  EXPECT_DOUBLE_EQ(t.elapsed(), 0.5);
+  t.restart();
+  EXPECT_EQ(t.startCounter, base + 512);
+  EXPECT_EQ(t.elapsed(), 0.0);
+  fakeCount = base + 256;  // before the new start
+  EXPECT_EQ(t.elapsed(), 0.0);
+  // The start has not moved back: 1536 - 512 = 1024 counts are 1 s.
+  fakeCount = base + 1536;
+  EXPECT_DOUBLE_EQ(t.elapsed(), 1.0);
+  EXPECT_TRUE(periodRequests.empty());
 }
 
 // Uses the real clock: the fixture is not used here, so no scripted source is installed.
